The download stream tests do not cover resuming a stopped download in the file it left behind. Add a case where a kept partial file with a gap is completed, checking its ranges, size, MD5 and bytes, since a mistake there would corrupt a resumed backup.

The neighbouring slots check that opening a stream on an existing file truncates it and that a second stream on the same file is refused. Neither deals with the opposite need, where the existing bytes must survive. `TS3DownloadStream` offers this through its second constructor argument, `TExclusiveFile::TExisting::Keep`, together with `Extents` and `Adopt`. If `Keep` cut the file, or `Adopt` lost a range, the truncation and refusal cases would still pass, because both open the file with the default `Cut`.

I want the test to follow the sequence of a real resume, so one stream writes two separate ranges, reports its extents and is destroyed, and a second stream opens the same path and adopts exactly those extents. Writing the partial file by hand and passing invented ranges would be shorter, but it would not show that what `Extents` returns is what `Adopt` needs. `WriteAt` suits both halves, because it writes straight to its offset and leaves nothing gathered. The first stream must sit in braces, since the file is locked while a stream holds it. The second needs none, as its bytes are already in the file when they are read.

The content is the 16 bytes "0123456789abcdef". The first stream writes 4 bytes at 0 and 6 bytes at 10, so its extents are {0, 4} and {10, 16}, with ends exclusive. Reopened with `Keep`, the file must have size 16; with the default `Cut` it would be 0. Writing the 6 bytes at offset 4 closes the gap, and the extents must become the single range {0, 16}. A range beyond the gap matters here, because adopting only a prefix would not exercise the merge on both sides.

The MD5 and the final bytes are compared with the whole content. `Md5` may read the file back when the hash computed along the way is unusable, so that check pins the result and not where it was computed. The extents comparison is what shows that the adopted ranges were counted. I leave `Position` after `Adopt` unchecked, since this sequence does not depend on it. Only the test class changes, with one more slot and its body.

@@ -25,6 +25,7 @@
     void rangesWrittenAtTheirOffsets_data();
     void rangesWrittenAtTheirOffsets();
     void truncatesAnExistingFile();
+    void resumesInTheKeptFile();
     void secondStreamOnTheSameFileIsRefused();
     void createFailures_data();
     void createFailures();
@@ -190,6 +191,29 @@
     QCOMPARE(ReadAll(path), QByteArray());
 }
 
+// A stopped download goes on in the file it left: the ranges it wrote are kept, and only the gap between
+// them is written.
+void TestDownloadStream::resumesInTheKeptFile() {
+    const QString path = FDir->filePath(QStringLiteral("a.backup"));
+    const QByteArray content = "0123456789abcdef";
+    TByteExtents written;
+    {
+        TS3DownloadStream stopped(path);
+        stopped.WriteAt(0, content.constData(), 4);
+        stopped.WriteAt(10, content.constData() + 10, 6);
+        written = stopped.Extents();
+    }
+    QCOMPARE(written, (TByteExtents{{0, 4}, {10, 16}}));
+
+    TS3DownloadStream stream(path, TExclusiveFile::TExisting::Keep);
+    QCOMPARE(stream.Size(), content.size());
+    stream.Adopt(written);
+    stream.WriteAt(4, content.constData() + 4, 6);
+    QCOMPARE(stream.Extents(), (TByteExtents{{0, 16}}));
+    QCOMPARE(stream.Md5(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
+    QCOMPARE(ReadAll(path), content);
+}
+
 void TestDownloadStream::secondStreamOnTheSameFileIsRefused() {
     const QString path = FDir->filePath(QStringLiteral("a.backup"));
     TS3DownloadStream first(path);
